The field position property test sorts only regular lines. Each line has at least one field and each field has exactly four letters, so a key's starting character always exists when its field does. Blank lines, adjacent or trailing separators, fields of differing lengths and keys that start after the end of their field are not tried, although position counting goes wrong most easily there. Extend the test to compare tartivo-sort with GNU sort on such input too, and pin a few small cases with a written-out expected order. The existing random comparison must keep its present inputs and checks.

The test generates random lines, sorts them with GNU sort and with tartivo-sort, and compares the two orders. Its strength depends entirely on what `randomInput` and `randomKey` can produce. `randomInput` draws one to four fields for each line and then writes exactly four letters into each field. `randomKey` draws a starting character from 1 to 4. Together these ranges mean that the starting character lies inside its field whenever the line has that field at all.

That leaves out the input on which position counting is most delicate. A line of zero fields, which is an empty line, cannot occur. Two separators cannot stand next to each other, and a separator cannot end a line. A key such as `-k2.2,2` never meets a second field of one letter or none. The missing field is the only kind of absence tried today, and it is the easy one, because the line simply ends before the key starts.

The line `b,,ee` with `-t ,` and `-k2.2,2` shows the difficulty. The second field is empty, so it starts and ends just after the first comma. Counting one character on from its start reaches the first `e`, which belongs to the third field, while the key must end where the second field ends. The start is then after the end, and the key has to be empty. Code that misses this may read text from the next field. The present generator cannot produce this line, since its shortest second field has four letters.

I want the generators to produce such lines without disturbing the comparison that already exists. A small `FieldShape` parameter does that. With `Even`, the draws keep their ranges and their order, and the letter count stays a constant 4 with no extra draw, so seed 12 still gives the same lines and the same keys. Widening the ranges for everyone would be shorter, but it would replace the present inputs and, as I explain next, would also cost the existing rounds their character end positions.

The end of the key is the part that needs care. GNU sort counts an end character from the start of the field and does not stop at the end of the field. With `-k1.1,1.3`, the line `a,bc` gives the key `a,b`, which contains the separator. The comparison depends on keys staying within one field, because the fixture table gives a weight to the Urdu letters and marks but none to a comma or a space. Once a separator is weighed against a letter, the byte order and the table order need not agree, and a difference would say nothing about positions.

For uneven fields I therefore let the end be the end of the field only, written either as `,F` or as `,F.0`. The upper bound of the last `pick` becomes 0 in that shape and stays 4 otherwise. Nothing is lost, because end characters from 1 to 4 are still drawn in the even rounds. The start may still be anything from 1 to 4, which is exactly what reaches past a short field.

The two ways of dividing a line need different lower limits. With a separator, a field may have zero letters, and this yields `ab,,c`, `,e` and `ab,`. Without one, an empty field would merely lengthen a run of blanks, and a key without `b` could then compare a blank with a letter, which is the same weighing problem again. So blank-separated fields get at least one letter, and each later field still begins with a single space. Empty lines come from drawing zero fields and are possible in both modes.

Fields of differing lengths also make one key a prefix of another, for example `ab` and `abc`. That is safe to compare: the five letters have distinct first-level weights in the fixture table, in the same order as `a` to `e`, and the shorter key should come first on both sides. Empty keys tie with each other, and `-s` leaves tied lines in input order. In the rounds with `-u`, lines with empty keys collapse into one, which is a useful case in its own right.

The loop itself does not need a second copy. I turn the present test body into `compareRandomRounds`, which takes the shape and the seed, and let two short tests call it. The function returns void, so its `ASSERT_EQ` calls on the exit status remain valid and still stop the rounds when a sort fails. `SameOrderAsGnuSort` keeps its name and its seed, and the uneven rounds get a test of their own, so a failure immediately says which kind of input caused it.

Random rounds are poor documentation, so I also want a few cases with the order written out. For `-k1.3,1`, the input `abcd,b`, `ab,a`, an empty line, `c` and `,e` has one nonempty key, `cd`. The expected output is the other four lines in their input order, followed by `abcd,b`. For `-k2.2,2`, the lines `a,cb`, `a,b`, `b,,ee` and `a,ca` have the keys `b`, empty, empty and `a`, so the expected order is `a,b`, `b,,ee`, `a,ca`, `a,cb`.

A third case uses `-k2,2` and puts an empty second field, a missing one and an empty line side by side, because all three should give the same empty key. Each case is checked against GNU sort as well as against tartivo-sort. If an expectation is miscounted, the GNU check fails too, and the mistake is not blamed on the program.

I expect tartivo-sort to pass all of this, though that still has to be confirmed by a run. The even rounds already include keys whose start is after their end, such as `-k1.4,1.2`, and keys in missing fields, so empty keys are not new to it. The comment at the top and the one above `randomInput` also have to describe both shapes, since four letters per field is no longer the whole truth.

@@ -4,6 +4,8 @@
 // order (and takes two bytes in UTF-8, so characters are not bytes). -s in both leaves the
 // keys alone to decide; keys stay within one field, where separators and blanks weigh
 // alike in both. Some keys are written as the obsolete +POS1 -POS2, which both read.
+// Uneven lines (empty ones, short and empty fields) also try keys that start past the end
+// of their field, which are empty.
 #include "FixtureTable.h"
 #include "ProgramRun.h"
 #include "RandomLines.h"
@@ -29,17 +31,26 @@
     return urdu;
 }
 
-// Lines of one to four fields of four letters; without a separator, a field is a single
-// space (none for the first) and the letters.
-std::string randomInput(std::mt19937& random, bool withSeparator) {
+enum class FieldShape {
+    Even,  // one to four fields in a line, four letters in each
+    Uneven // up to four fields in a line, up to four letters in each
+};
+
+// Lines of fields of the given shape; without a separator, a field is a single space (none
+// for the first) and the letters, at least one, so that blanks never run together.
+std::string randomInput(std::mt19937& random, bool withSeparator, FieldShape shape) {
+    const bool even = shape == FieldShape::Even;
+    const int fewestLetters = withSeparator ? 0 : 1; // in an uneven field
     std::string text;
     const int lines = std::uniform_int_distribution<int>(1, 60)(random);
     for (int line = 0; line < lines; ++line) {
-        const int fields = std::uniform_int_distribution<int>(1, 4)(random);
+        const int fields = std::uniform_int_distribution<int>(even ? 1 : 0, 4)(random);
         for (int field = 0; field < fields; ++field) {
             if (field > 0)
                 text += withSeparator ? "," : " ";
-            for (int i = 0; i < 4; ++i)
+            const int letters =
+                even ? 4 : std::uniform_int_distribution<int>(fewestLetters, 4)(random);
+            for (int i = 0; i < letters; ++i)
                 text += asciiLetters[std::uniform_int_distribution<std::size_t>(0, 4)(random)];
         }
         text += "\n";
@@ -47,8 +58,10 @@
     return text;
 }
 
-// A key within one field: F[.C][b][r][,F[.C][b]].
-std::string randomKey(std::mt19937& random) {
+// A key within one field: F[.C][b][r][,F[.C][b]]. An end character is counted on past the
+// end of a short field, into the next one; so in uneven fields it is 0, the field's end.
+std::string randomKey(std::mt19937& random, FieldShape shape) {
+    const int lastEndChar = shape == FieldShape::Even ? 4 : 0;
     const auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -62,7 +75,7 @@
         key += "r";
     key.append(",").append(field);
     if (pick(0, 1) == 1)
-        key.append(".").append(std::to_string(pick(0, 4)));
+        key.append(".").append(std::to_string(pick(0, lastEndChar)));
     if (pick(0, 3) == 0)
         key += "b";
     return key;
@@ -110,19 +123,20 @@
     return {start, end.append(letters())};
 }
 
-TEST(FieldPositionsPropertyTest, SameOrderAsGnuSort) {
+// Sorts random lines of the given shape with GNU sort and, in Urdu, with tartivo-sort.
+void compareRandomRounds(FieldShape shape, unsigned int seed) {
     const ScratchFolder folder;
     const std::string table = folder.write("table.txt", fixtureTable);
-    std::mt19937 random(12);
+    std::mt19937 random(seed);
     for (int round = 0; round < 120; ++round) {
         const bool withSeparator = round % 2 == 0;
-        const std::string input = randomInput(random, withSeparator);
+        const std::string input = randomInput(random, withSeparator, shape);
         std::vector<std::string> options{"-s"};
         if (withSeparator)
             options.insert(options.end(), {"-t", ","});
         const int keys = std::uniform_int_distribution<int>(1, 2)(random);
         for (int k = 0; k < keys; ++k) {
-            const std::string key = randomKey(random);
+            const std::string key = randomKey(random, shape);
             if (round % 3 == 0) {
                 const auto obsolete = obsoleteKey(key);
                 options.insert(options.end(), obsolete.begin(), obsolete.end());
@@ -148,5 +162,43 @@
     }
 }
 
+TEST(FieldPositionsPropertyTest, SameOrderAsGnuSort) {
+    compareRandomRounds(FieldShape::Even, 12);
+}
+
+TEST(FieldPositionsPropertyTest, SameOrderAsGnuSortInUnevenFields) {
+    compareRandomRounds(FieldShape::Uneven, 13);
+}
+
+// A key whose field is empty, missing or too short is empty: it sorts first, and -s keeps
+// such lines in input order.
+TEST(FieldPositionsPropertyTest, KeyOutsideItsFieldIsEmpty) {
+    struct Case {
+        std::string key;
+        std::string input;
+        std::string sorted;
+    };
+    const std::vector<Case> cases{
+        {"-k1.3,1", "abcd,b\nab,a\n\nc\n,e\n", "ab,a\n\nc\n,e\nabcd,b\n"},
+        {"-k2,2", "a,b\na,\na\n,a,c\n\n", "a,\na\n\n,a,c\na,b\n"},
+        // In b,,ee the second character counted from field 2 is already in field 3.
+        {"-k2.2,2", "a,cb\na,b\nb,,ee\na,ca\n", "a,b\nb,,ee\na,ca\na,cb\n"},
+    };
+    const ScratchFolder folder;
+    const std::string table = folder.write("table.txt", fixtureTable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::vector<std::string> options{"-s", "-t", ",", c.key};
+        const ProgramResult gnu = runProgram("/usr/bin/sort", {options, c.input, {}, {"LC_ALL=C"}});
+        ASSERT_EQ(gnu.exitStatus, 0) << gnu.err;
+        EXPECT_EQ(gnu.out, c.sorted);
+        std::vector<std::string> args{"--table", table};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProgramResult ours = runSort(args, toUrdu(c.input));
+        ASSERT_EQ(ours.exitStatus, 0) << ours.err;
+        EXPECT_EQ(ours.out, toUrdu(c.sorted));
+    }
+}
+
 } // namespace
 } // namespace tartivo::cli::testing
